When a golden replay run no longer matches its recorded hash or size, the failure gives only the new hash and byte count. The output itself, tens of megabytes for the example scripts, is thrown away, so a maintainer cannot see what changed or tell an intended change from a program that prints something different on every run. A mismatch should leave the complete output in the build tree, name the command that produced it, and say whether a second run repeats it, or where the two runs first differ. Passing runs should cost nothing extra. The header comment should also point at the recording instructions that really exist.

The test hashes everything the child prints and compares the size and the hash with recorded values. When they disagree, each EXPECT_EQ adds the same text, the run's name followed by "now gives" and the new pair. That text is exactly what someone needs to paste into kRuns, but it is no help in deciding whether pasting is right. result.out holds the evidence and is destroyed when the test body ends.

Take roll-with-arrows, recorded at 31518334 bytes, and suppose a change in the program turns one digit into another. The size check still passes with 31518334, and the hash check fails and prints a new 64-bit number. A hash says nothing about where the digit is or how many others moved with it. The maintainer has to rebuild the command line from the table by hand before seeing a single line of output.

A second problem is hidden behind the first. If the program ever prints something that depends on uninitialised memory or on timing, the message looks the same as for a deliberate change. The comment above kRuns then tells the reader to copy values that will probably fail on the next run. So the report has to separate output that is different but repeatable from output that is not repeatable.

The most direct help would be the first line that differs from the recorded output, but only its hash and size are recorded, so that line cannot be recovered. Storing the full outputs would put four files of about 31 to 32 MB each and one of about 16 MB under version control. Hashes per block of output would narrow the search, but they would need new recorded values for each run and would still not show any text. Keeping the new output and printing the command is cheaper: the same arguments given to an earlier build produce the other side of the comparison. I keep the file under ORVANE_BINARY_DIR, where kSim also lives, so that two build trees do not overwrite each other's output. The run's name is part of the file name, so different runs do not collide within one tree either.

The extra work starts only after the two existing checks, and only if HasFailure() is true. The ASSERT_EQ on the exit status returns from the body before that point, so a failure seen there can only come from the size or the hash. A passing run therefore starts one child, as it does today, and both checks keep their text. On a mismatch the output is saved before the second child starts, so a hang or a crash in the second run does not lose it. The second run uses the same argv and the same 120-second timeout, which means a failing case can take about twice as long, and I accept that.

For comparing the two runs I want a line, a column and a short excerpt. EXPECT_EQ on the two strings would put megabytes into the log. A single step may well print a very long line, so quoting whole lines is not safe either. The excerpt begins at most 40 characters before the difference, never before the start of that line, and stops after 80 characters or at the newline. The walk through the strings is a plain loop that counts newlines as it goes, which is cheap next to running the program again.

The edge cases are mostly about lengths. If one output is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt may be empty. Equal outputs give an empty string, which the test reads as "gives the same bytes". If the second child does not exit with status 0, describe() explains how it ended, and that takes priority over any difference, because a truncated output would be misleading. If the file cannot be written, the message says so, with the path, instead of claiming that the output is kept there.

The comparison helper runs only when something is already wrong, so it needs its own small test, or a mistake in it would surface at the worst moment. For "1 2\n3 4\n" against "1 2\n3 5\n" it must report line 2, column 3, with the excerpts "3 4" and "3 5". For "1 2\n" against "1 2\n3 4\n" it must report line 2, column 1, with an empty first excerpt. Identical text must give nothing.

Two comments need attention as well. The header sends the reader to recordedHash's comment, while the recording instructions stand above kRuns, so it should name kRuns. Those instructions should also warn against recording values when the second run differs, since that is the decision the new report supports. The recorded hashes and sizes stay exactly as they are.

@@ -2,11 +2,14 @@
 // soak script, hashed and compared with values recorded before the program
 // was restructured. Any change to the physics, the input handlers or the
 // output format shows up here; a change that is meant must say so by
-// recording new values (see recordedHash's comment).
+// recording new values (see the comment on kRuns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
     return hash;
 }
 
+// Where two outputs first differ, with a short piece of that line from each;
+// empty when they are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (at == first.size() && at == second.size()) return "";
+    // Lines can be long: begin a little before the difference.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
+}
+
+// Writes a changed output into the build tree and says where it is.
+std::string keepOutput(const std::string& name, const std::string& bytes) {
+    const std::string path = ORVANE_BINARY_DIR "/golden-" + name + ".out";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return (file ? "is kept in " : "could not be written to ") + path;
+}
+
 struct GoldenRun {
     const char* name;
     const char* script;  // relative to the source tree
@@ -35,7 +67,8 @@
 };
 
 // To record new values after an intended change, run this test and copy the
-// printed hashes and sizes.
+// printed hashes and sizes. Not when the failure says that a second run
+// differs: then the program does not repeat itself, and no value will hold.
 const GoldenRun kRuns[] = {
     {"roll-with-arrows", "tools/sim/examples/roll-with-arrows.txt", {"--steps", "2000", "--every", "1"},
      0xd2f8e406ec2fc785ull, 31518334},
@@ -52,6 +85,12 @@
 };
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
+
+TEST(GoldenReplayReport, FindsTheFirstDifference) {
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"), "line 2, column 3\n  first:  3 4\n  second: 3 5");
+    EXPECT_EQ(firstDifference("1 2\n", "1 2\n3 4\n"), "line 2, column 1\n  first:  \n  second: 3 4");
+}
 
 class GoldenReplay : public ::testing::TestWithParam<GoldenRun> {};
 
@@ -72,6 +111,20 @@
                   result.out.size());
     EXPECT_EQ(result.out.size(), run.outputBytes) << run.name << " now gives " << recorded;
     EXPECT_EQ(hash, run.hash) << run.name << " now gives " << recorded;
+    if (!HasFailure()) return;
+
+    // Keep the output for a look, and see whether the program repeats it.
+    const std::string kept = keepOutput(run.name, result.out);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const ChildResult again = runChild(argv, options);
+    const std::string difference = firstDifference(result.out, again.out);
+    std::string repeat = "gives the same bytes";
+    if (again.exitStatus != 0)
+        repeat = again.describe();
+    else if (!difference.empty())
+        repeat = "differs from the first at " + difference;
+    ADD_FAILURE() << "The output " << kept << "\nCommand: " << command << "\nA second run " << repeat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, ::testing::ValuesIn(kRuns),
